The bundle and manifest tests are weak where a load must fail. The test of the registry's loaders gives its own asset type a loader that stays set. When the tests repeat in one process, that type is therefore no longer refused and the test fails. Several other failure checks look only at the null result, although the headers promise an error as well. The loader test should pass on repeated runs and still check the missing-loader refusal each time. The wrong-type, unloaded-bundle and bad-manifest checks should also require a reason that comes from the call under test.

The comment on `Note` says that its loader can be "set and cleared here", but the loader test only calls `SetLoader<Note>`. The registry behind `GetAssets()` belongs to the whole application. As I know `AssetRegistry`, it offers `SetLoader` and `HasLoader` but nothing that removes a loader. The loader therefore outlives the test, and the comment promises something that does not happen.

This matters when the test runs twice in one process, for example with `--gtest_repeat=2`. In the first round `LoadAsset<Note>("notes/a", error)` gives null and the error contains "no asset loader". In the second round `Note` already has its loader, so the same call returns a `Note` whose text is "hello" and the null expectation fails. The local `error` starts empty in that round and a successful load has no reason to report, so the search for "no asset loader" most likely fails too. The bundle code is fine in both rounds; only the test's assumption about the registry is wrong.

The second weakness is in the other refusals. Loading AssetInfo.txt as a `BundleManifest` and loading a `TextAsset` after `Unload` are checked for null only. The same holds for a manifest with the unknown dependency "missing" and for every text passed to `Parse`. `Bundle.h` promises null with `error` set for the first two, and `BundleManifest.h` promises the same for bad manifest text. A loader that returned null in silence would pass all of these checks, and whoever hit such a failure in the application would get no explanation.

Adding `EXPECT_FALSE(error.empty())` after each call would not be enough, because these tests share one `error` across many calls. In `RefusesBadManifests` the cycle case leaves a message containing "itself", and the "../a" case leaves one containing "unsafe". When the loop over `texts` starts, the string is already filled, so an emptiness check on "not json" would pass even if `Parse` wrote nothing. Each refusal needs a string that no earlier call has touched.

I could call `error.clear()` before each call, but that is easy to forget when someone adds a case, and a forgotten one goes unnoticed. A small helper, `Refusal`, is safer. It creates the string, passes it to the load, expects null, expects a non-empty reason, and returns the reason so that the caller can search it. It also takes a short description and prints it when either expectation fails. That is needed because the failing line is then inside the helper, not in the test. For the manifest texts the description is the text itself, which is what the loop already prints today.

For the registry problem I considered setting an empty loader at the end of the test. That would still leave an entry for `Note`, so the type would probably not count as having no loader, and calling an empty `std::function` throws. Skipping the refusal check once the loader exists would make the repeat pass, but later rounds would then check nothing about missing loaders. Instead I add a second type, `Unregistered`, that never gets a loader. Its refusal can be checked in every round, whatever happened before.

I do not want to lose the transition that the test shows today, where the same type is first refused and then made once its loader is set. That check stays on `Note`, guarded by `HasLoader(typeid(Note))`. With two rounds, the first finds no loader for `Note` and checks both types; the second finds the loader and checks `Unregistered` alone. `SetLoader` then runs in both rounds and replaces the entry with an equivalent one, so the later load of "hello" is unaffected. The comments on `Note` and above the refusal have to say that the loader stays.

The searches for particular message parts remain: "no asset loader", "'notes/none' as Test.Note", "itself" and "unsafe". For the other cases I ask only for a non-empty reason. The headers promise that an error is set, but I do not know the wording well enough to pin it, and guessing would tie the tests to text that nobody has specified. For the unknown dependency, `BundleManifest.h` says that `Build` fails on unknown names, and its `error` parameter presumably carries the reason there as it does for a cycle.

One detail is the name of the lambda parameter. The two bundle tests still have a local `error` for their successful loads, so the lambdas call theirs `reason` and shadow nothing. In `RefusesBadManifests` the shared string has no use left once each case goes through `Refusal`, so it goes away and no later case can lean on it by accident.

The tests should then pin down two things. A repeated run sees the missing-loader refusal each time, and each refusal that goes through `Refusal` brings a reason of its own. Running the bundle tests with `--gtest_repeat=2` is the direct check for the first. For the second, a temporary `return nullptr` without a message in `Parse` should make the manifest test fail and print the text concerned.

@@ -10,6 +10,17 @@
 {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return { text.begin(), text.end() }; }
+
+/// Expects `load` to make nothing and to say why; answers the reason. The string it is given is
+/// new each time, so a reason left by an earlier call cannot stand in for a missing one.
+template <typename Load>
+std::string Refusal(const char* what, Load load)
+{
+    std::string reason;
+    EXPECT_EQ(load(reason), nullptr) << what;
+    EXPECT_FALSE(reason.empty()) << what << ": refused without a reason";
+    return reason;
+}
 
 TEST(SafeNameTest, RefusesNamesThatLeaveTheirFolder)
 {
@@ -56,17 +67,26 @@
     EXPECT_EQ(text->GetName(), "AssetInfo");
 
     auto async = bundle->LoadAssetAsync<Engine::TextAsset>("AssetInfo.txt");
-    EXPECT_EQ(bundle->LoadAsset<Engine::BundleManifest>("AssetInfo.txt", error), nullptr) << "not a manifest";
+    Refusal("not a manifest", [&](std::string& reason) {
+        return bundle->LoadAsset<Engine::BundleManifest>("AssetInfo.txt", reason);
+    });
 
     bundle->Unload();
     EXPECT_FALSE(bundle->IsLoaded());
     EXPECT_EQ(text->GetText(), "{\"a\":1}") << "loaded objects outlive the unload";
-    EXPECT_EQ(bundle->LoadAsset<Engine::TextAsset>("AssetInfo.txt", error), nullptr);
+    Refusal("unloaded", [&](std::string& reason) {
+        return bundle->LoadAsset<Engine::TextAsset>("AssetInfo.txt", reason);
+    });
     EXPECT_TRUE(async->IsDone());
     EXPECT_EQ(async->GetAsset(), nullptr) << "a load that had not run yet fails once the bundle is gone";
 }
 
-/// An asset type of this test alone, so its loader can be set and cleared here.
+/// An asset type that never gets a loader, so it is refused however often the tests run.
+class Unregistered : public Engine::Object
+{
+};
+
+/// An asset type of this test alone: the registry keeps its loader once set, which disturbs no other test.
 class Note : public Engine::Object
 {
 public:
@@ -96,9 +116,19 @@
     EXPECT_EQ(card->GetName(), "Card") << "made from the file's text";
 
     // A type the registry has no loader for is refused by name; once the registry has one, the
-    // bundle makes it with that loader from its own files.
-    EXPECT_EQ(bundle->LoadAsset<Note>("notes/a", error), nullptr);
-    EXPECT_NE(error.find("no asset loader"), std::string::npos) << error;
+    // bundle makes it with that loader from its own files. Note's loader stays set after the test,
+    // so a repeated run checks the refusal on Unregistered alone.
+    auto unregistered = Refusal("never has a loader", [&](std::string& reason) {
+        return bundle->LoadAsset<Unregistered>("notes/a", reason);
+    });
+    EXPECT_NE(unregistered.find("no asset loader"), std::string::npos) << unregistered;
+    if (!Engine::GetAssets().HasLoader(typeid(Note)))
+    {
+        auto early = Refusal("no loader yet", [&](std::string& reason) {
+            return bundle->LoadAsset<Note>("notes/a", reason);
+        });
+        EXPECT_NE(early.find("no asset loader"), std::string::npos) << early;
+    }
     Engine::GetAssets().SetLoader<Note>("Test.Note", [](Engine::AssetLoadContext& context) -> std::shared_ptr<Note> {
         auto bytes = context.Read(context.GetName() + ".note");
         if (!bytes)
@@ -108,8 +138,10 @@
     auto note = bundle->LoadAsset<Note>("notes/a", error);
     ASSERT_NE(note, nullptr) << error;
     EXPECT_EQ(note->text, "hello");
-    EXPECT_EQ(bundle->LoadAsset<Note>("notes/none", error), nullptr);
-    EXPECT_NE(error.find("'notes/none' as Test.Note"), std::string::npos) << error;
+    auto absent = Refusal("absent note", [&](std::string& reason) {
+        return bundle->LoadAsset<Note>("notes/none", reason);
+    });
+    EXPECT_NE(absent.find("'notes/none' as Test.Note"), std::string::npos) << absent;
 }
 
 TEST(BundleTest, MalformedBytesAreRefused)
@@ -171,12 +203,17 @@
 TEST(BundleManifestTest, RefusesBadManifests)
 {
     auto hash = Engine::Hash128::Compute(Bytes("x"));
-    std::string error;
-    EXPECT_EQ(Engine::BundleManifest::Build({ { "a", hash, { "b" }, {} }, { "b", hash, { "a" }, {} } }, error), nullptr);
-    EXPECT_NE(error.find("itself"), std::string::npos) << error;
-    EXPECT_EQ(Engine::BundleManifest::Build({ { "a", hash, { "missing" }, {} } }, error), nullptr);
-    EXPECT_EQ(Engine::BundleManifest::Build({ { "../a", hash, {}, {} } }, error), nullptr);
-    EXPECT_NE(error.find("unsafe"), std::string::npos) << error;
+    auto cycle = Refusal("cycle", [&](std::string& reason) {
+        return Engine::BundleManifest::Build({ { "a", hash, { "b" }, {} }, { "b", hash, { "a" }, {} } }, reason);
+    });
+    EXPECT_NE(cycle.find("itself"), std::string::npos) << cycle;
+    Refusal("unknown dependency", [&](std::string& reason) {
+        return Engine::BundleManifest::Build({ { "a", hash, { "missing" }, {} } }, reason);
+    });
+    auto escaping = Refusal("escaping name", [&](std::string& reason) {
+        return Engine::BundleManifest::Build({ { "../a", hash, {}, {} } }, reason);
+    });
+    EXPECT_NE(escaping.find("unsafe"), std::string::npos) << escaping;
 
     const char* texts[] = {
         "not json",
@@ -188,7 +225,7 @@
         R"({"version":1,"bundles":[{"name":"a","hash":"00000000000000000000000000000001"},{"name":"a","hash":"00000000000000000000000000000001"}]})",
     };
     for (const char* text : texts)
-        EXPECT_EQ(Engine::BundleManifest::Parse(text, error), nullptr) << text;
+        Refusal(text, [&](std::string& reason) { return Engine::BundleManifest::Parse(text, reason); });
 }
 
 TEST(Hash128Test, ParseAndPrint)
